The fake file system in the removal tests mishandles links whose target is missing. If a link points at an item inside "vantoria" that the removal deletes first, the fake still reads the destroyed target when asked for the link's attributes. If a link points at nothing and link handles stand for their targets, the fake returns a usable-looking handle with no item behind it.

Make the fake behave sensibly in both situations. Add cases for links to nothing and for links whose target inside the tree goes first, so that the expected removal is pinned down without undefined behaviour.

A link in the fake holds a raw `target` pointer, which `plant()` fills in from `find()`. The pointer is only sound while the target exists. The existing link cases below the top point at "outside", which must survive, so they never put that assumption to the test. An install tree can also contain a link to one of its own files or folders, or a link to something that is already gone, and the fake should be able to model both.

The first problem comes from `close()`. When a handle has `delete_pending` set, `close()` erases the node from its parent's `children`, which destroys the node. Any link that pointed at it keeps the old address. `attributes_of()` then evaluates `node.target->kind` for that link, and that is a read of freed memory. The second problem is in `open()`. With `link_handle_is_target` set, it replaces the link by `node->target` without checking it, so a link to nothing yields a non-null `TreeItem` whose `node` is null. The next call that looks at the node through that handle dereferences null.

Take "vantoria/a/x.txt", "vantoria/b.txt", "vantoria/to-a->vantoria/a" and "vantoria/to-b->vantoria/b.txt". The removal goes in name order, so `a` and `b.txt` are destroyed before `to-a` and `to-b` are reached. Under the present lines, asking for the attributes of `to-a` reads the destroyed folder, so the result is undefined. Under the new lines, both links have a null `target` by then. `to-a` still reports the reparse and directory bits, and `to-b` reports only the reparse bit. The POSIX pass marks `x.txt`, `a`, `b.txt`, `to-a`, `to-b` and the top, which makes 6 calls, and nothing of the tree remains.

Clearing the pointer is not enough by itself. `attributes_of()` derives the directory bit from the target, so a link to a folder would lose that bit halfway through the removal. On Windows, the directory attribute belongs to the link itself and stays when the target disappears. I therefore record in `folder_link`, when the link is planted, whether its target is a folder, and `attributes_of()` reads that field. Links with a living target get the same attributes as before, because the condition is the same one, only evaluated earlier.

To clear the pointers, `close()` walks the tree from `root` just before the erase and resets every `target` that equals the node about to go. Comparing with that single node is sufficient, because `mark_for_deletion()` refuses a folder that still has children, so a marked folder has nothing below it. I could instead store the target as a path and look it up on each use, or share ownership of nodes. A path lookup would change how every link is resolved, and shared ownership would keep a deleted target alive, which is the wrong model. The walk costs little on trees of this size.

In `open()`, a link that should be swapped for a target that does not exist now gives null. That matches the contract of `open_child()`, which returns null when it cannot open an item, and the removal stops at an item it cannot delete. For "vantoria/a.txt", "vantoria/to-nothing->gone" and "vantoria/z.txt" with `link_handle_is_target` set, the present lines return a handle with a null `node`. The new lines return null, so `a.txt` goes with 1 POSIX call, and `to-nothing` and `z.txt` stay together with the top.

The cases should cover both ways of losing a target. With handles on the links themselves, a link to nothing below `d` goes after 3 POSIX calls, one each for the link, `d` and the top. The tree with `to-a` and `to-b` runs with the POSIX disposition and again with error 87. In that second run, the first POSIX call fails and 6 classic calls do the work, which also exercises the links after a change of pass.

With `link_handle_is_target` set, one case has a link that never had a target, and another has a link to `a.txt`, which is deleted just before the link is opened. Both must stop after 1 POSIX call and leave the link and `z.txt` in place. These expectations rest on the documented rule that an item that cannot be deleted stops the removal there, so `remove_opened_tree` itself should need no change.

@@ -32,7 +32,8 @@
     enum class Kind { file, folder, link } kind = Kind::file;
     bool read_only = false;
     bool held = false;  // open elsewhere without delete sharing
-    Node* target = nullptr;
+    Node* target = nullptr;    // null when the link points at nothing, or no longer does
+    bool folder_link = false;  // a link made to a folder; stays set when the target goes
     Node* parent = nullptr;
     std::u16string name;
     std::map<std::u16string, std::unique_ptr<Node>> children;
@@ -109,6 +110,7 @@
         if (!target.empty()) {
           node->kind = Node::Kind::link;
           node->target = find(target);
+          node->folder_link = node->target && node->target->kind == Node::Kind::folder;
         }
         return node;
       }
@@ -142,15 +144,16 @@
       attributes |= attribute_reparse_point;
       // A link to a folder carries the directory bit as well as the reparse bit; a link to a file
       // does not. The removal is given these attributes for the top.
-      if (node.target && node.target->kind == Node::Kind::folder) attributes |= attribute_directory;
+      if (node.folder_link) attributes |= attribute_directory;
     }
     return attributes ? attributes : 0x80;  // FILE_ATTRIBUTE_NORMAL
   }
 
   // Does not look at `held`; only open_child() does, so a test can open the top whatever its
-  // flags.
+  // flags. Null when the handle would stand for the target of a link that has none.
   TreeItem open(Node* node) {
     if (link_handle_is_target && node->kind == Node::Kind::link) node = node->target;
+    if (!node) return nullptr;
     handles.push_back(std::make_unique<Handle>(Handle{node}));
     return handles.back().get();
   }
@@ -167,12 +170,21 @@
     return open(found->second.get());
   }
 
+  // Leaves the links to `gone` pointing at nothing. A marked folder is empty, so no link can
+  // point below it.
+  static void forget_target(Node& node, const Node* gone) {
+    if (node.target == gone) node.target = nullptr;
+    for (auto& entry : node.children) forget_target(*entry.second, gone);
+  }
+
   void close(TreeItem item) override {
     // Erasing destroys the node and what it owns, so the handle's pointer is cleared afterwards.
     // The root has no parent and cannot be removed.
     auto* handle = static_cast<Handle*>(item);
-    if (handle->delete_pending && handle->node->parent)
+    if (handle->delete_pending && handle->node->parent) {
+      forget_target(root, handle->node);
       handle->node->parent->children.erase(handle->node->name);
+    }
     handle->node = nullptr;
   }
 
@@ -348,6 +360,35 @@
        true,
        {"vantoria/", "vantoria/to-file@", "vantoria/z.txt"},
        0,
+       0},
+      {"a link to nothing goes as a link", {"vantoria/d/to-nothing->gone"}, 0, false, {}, 3, 0},
+      {"links go after the items of the tree that they pointed at",
+       {"vantoria/a/x.txt", "vantoria/b.txt", "vantoria/to-a->vantoria/a", "vantoria/to-b->vantoria/b.txt"},
+       0,
+       false,
+       {},
+       6,
+       0},
+      {"so they do in the classic pass",
+       {"vantoria/a/x.txt", "vantoria/b.txt", "vantoria/to-a->vantoria/a", "vantoria/to-b->vantoria/b.txt"},
+       87,
+       false,
+       {},
+       1,
+       6},
+      {"a link to nothing that only opens as its target stops the removal",
+       {"vantoria/a.txt", "vantoria/to-nothing->gone", "vantoria/z.txt"},
+       0,
+       true,
+       {"vantoria/", "vantoria/to-nothing@", "vantoria/z.txt"},
+       1,
+       0},
+      {"so does one whose target went just before it",
+       {"vantoria/a.txt", "vantoria/to-a->vantoria/a.txt", "vantoria/z.txt"},
+       0,
+       true,
+       {"vantoria/", "vantoria/to-a@", "vantoria/z.txt"},
+       1,
        0},
   };
   for (const Case& c : cases) {
